The guard rule tests leave parts of the input ranges documented in the header unchecked. Death clips are drawn only from the guards' range, although civilians draw from a range ten times as wide. Strike moves are compared only for a fixed table of draws. The health bar test has no case with health above the total, and it does not check that each lost point shrinks the fill. Please extend the tests to cover these ranges and limits, so that a wrong clip, effect slot or fill cannot hide between the sampled values. The rules themselves stay unchanged, and the existing checks remain.

Apart from strikePace, which takes a float, the functions in guard_rules are plain functions of integers and flags, so their documented inputs can be tested almost exhaustively at little cost. The header gives 0..999 for a guard's death draw and 0..9999 for a civilian's, and it gives 0..9999 and 0..999 for the two strike draws. It also says that the health share is clamped to 0..1. The present tests do not reach all of that, and I want to close the gap without touching the rules.

The clearest case is deathClip. The loop that fills deaths stops at 1000, while the loop right after it runs to 10000 but calls only gotHitClip and sittingClip. Take a draw of 5000, which a civilian can get. Today no check passes it to deathClip, so an implementation that computed draw / 200 + 1 would give all five clips for guards and still pass, although it would ask for clip number 26 at 5000. With the new lines, that name lands in civilianDeaths, and the comparison with guardDeaths fails.

I keep the two ranges in separate sets instead of just raising the bound of the first loop to 10000. A single wider set could be complete even if the guards' shorter range missed one of the clips, and that would weaken what the test proves today. Comparing civilianDeaths with guardDeaths, after guardDeaths is compared with the five names, pins both ranges to the same result. The civilian draws fit into the existing loop over 0..9999, so no further loop is needed there.

For chooseStrike, the present loop compares the clip and effectSlot of each row in a fixed table. That pins down how particular draws map to moves, and I leave it alone. What it cannot show is that no other clip or slot turns up for draws outside the table. I therefore collect the moves over the ranges and compare whole sets, in the same way as the clip test does. The elements are pairs of clip and slot, because a set of clip names alone would not notice kicking01 arriving with slot 5 for one draw and another slot for a different one. Such a clash now appears as a fifth pair. This needs std::pair, so I include the utility header.

The full product of both strike ranges is ten million combinations for each armament, which is too many string-building calls for a unit test. Instead, I run every a with b at 0 and 999, and then every b with a at 0 and 1. That makes 22000 combinations, each tried armed and unarmed. Every value of either draw is used at least twice, and both parities of the other draw are present. It is not a proof over every combination, but the table and these sweeps together should catch any plausible slip in how a single draw is read.

The health bar table has a row for negative health but none for health above the total, so only the lower clamp is checked. With a total of 100 and a current value of 140, an unclamped share would be 1.4, and no present row would notice. The new row expects 1.0, which follows from the documented clamp. The comment above the table explains the unusual rows, so it has to mention this one as well.

The name of that test also promises that the fill shrinks with every hit, yet the rows only sample a few shares. I add a walk from full health down to zero that requires each z to be strictly smaller than the one before. For a total of 150, that means current 149 must give less than 150 does, 148 less than 149, and so on. Neighbouring shares differ by 1/150, which is far above float precision, so a strict comparison is safe. It stops at zero because below that the clamp holds the value constant.

I choose totals of 1, 100 and 150 for the walk. A total of 1 is the smallest bar that can shrink at all, going from full to empty in one step, while 150 gives shares that are mostly not round decimals. A total of 0 stays out of the walk because its fill has nothing to lose, and the table already has a row for it. The failure messages carry the total and the current value, so a broken step can be located directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -53,35 +54,66 @@
     EXPECT_EQ(m.clip, c.clip) << c.armed << " " << c.a << " " << c.b;
     EXPECT_EQ(m.effectSlot, c.slot) << c.clip;
   }
+  // Across the ranges of both draws each armament has four moves. A move is a clip with its slot,
+  // so a clip that came with two different slots would show up as a fifth one.
+  using Moves = std::set<std::pair<std::string, int>>;
+  Moves armedMoves, unarmedMoves;
+  const auto strike = [&](int a, int b) {
+    const StrikeMove armed = chooseStrike(true, a, b);
+    const StrikeMove unarmed = chooseStrike(false, a, b);
+    armedMoves.insert({armed.clip, armed.effectSlot});
+    unarmedMoves.insert({unarmed.clip, unarmed.effectSlot});
+  };
+  for (int a = 0; a < 10000; ++a) {
+    for (const int b : {0, 999}) strike(a, b);
+  }
+  for (int b = 0; b < 1000; ++b) {
+    for (const int a : {0, 1}) strike(a, b);
+  }
+  EXPECT_EQ(armedMoves, (Moves{{"sword01", 2}, {"sword02", 2}, {"kicking01", 5}, {"kicking02", 5}}));
+  EXPECT_EQ(unarmedMoves, (Moves{{"punch01", 4}, {"punch02", 4}, {"kicking01", 5}, {"kicking02", 5}}));
 }
 
 TEST(GuardRules, FiveDeathsTwoHitsTwoSittingPoses) {
   // Comparing whole sets proves both that each clip can be drawn and that no other name turns up.
-  std::set<std::string> deaths, hits, sits;
-  for (int d = 0; d < 1000; ++d) deaths.insert(deathClip(d));
+  // Guards draw their death from 0..999 and civilians from 0..9999; both get the same five clips.
+  std::set<std::string> guardDeaths, civilianDeaths, hits, sits;
+  for (int d = 0; d < 1000; ++d) guardDeaths.insert(deathClip(d));
   for (int d = 0; d < 10000; ++d) {
+    civilianDeaths.insert(deathClip(d));
     hits.insert(gotHitClip(d));
     sits.insert(sittingClip(d));
   }
-  EXPECT_EQ(deaths, (std::set<std::string>{"death01", "death02", "death03", "death04", "death05"}));
+  EXPECT_EQ(guardDeaths, (std::set<std::string>{"death01", "death02", "death03", "death04", "death05"}));
+  EXPECT_EQ(civilianDeaths, guardDeaths);
   EXPECT_EQ(hits, (std::set<std::string>{"gothit01", "gothit02"}));
   EXPECT_EQ(sits, (std::set<std::string>{"sitting01", "sitting02"}));
 }
 
 TEST(GuardRules, HealthBarFillShrinksWithEveryHit) {
   // Negative health is clamped, so -40 gives 0 and not -0.4, and a total of 0 gives 0 in place of
-  // a division by zero.
+  // a division by zero. Health above the total is clamped too, so 140 of 100 gives 1 and not 1.4.
   struct Case {
     int total, current;
     float z;
   } cases[] = {{100, 100, 1.0f}, {100, 80, 0.8f},  {100, 50, 0.5f},         {100, 1, 0.01f},
-               {100, 0, 0.0f},   {100, -40, 0.0f}, {150, 100, 2.0f / 3.0f}, {0, 0, 0.0f}};
+               {100, 0, 0.0f},   {100, -40, 0.0f}, {150, 100, 2.0f / 3.0f}, {0, 0, 0.0f},
+               {100, 140, 1.0f}};
   for (const Case& c : cases) {
     const glm::vec3 s = healthBarFillScale(c.total, c.current);
     EXPECT_FLOAT_EQ(s.x, 2.0f);
     EXPECT_FLOAT_EQ(s.y, 2.0f);
     EXPECT_NEAR(s.z, c.z, 1e-6f) << c.total << " " << c.current;
   }
+  // On the way from full health to zero every single lost point makes the fill smaller.
+  for (const int total : {1, 100, 150}) {
+    float last = healthBarFillScale(total, total).z;
+    for (int current = total - 1; current >= 0; --current) {
+      const float z = healthBarFillScale(total, current).z;
+      EXPECT_LT(z, last) << total << " " << current;
+      last = z;
+    }
+  }
 }
 
 }  // namespace
